The benchmarks report a rate and feed the ratios without knowing that anything was drawn. The result of switching to 640x480 and back is ignored, so a refused mode leaves a kit benchmark drawing in the wrong geometry while the full byte count is credited. Errors returned by SDL's palette and drawing calls are dropped too.

A kit or SDL benchmark whose screen mode is refused, whose checked pixels are wrong, or whose SDL calls fail should appear as failed, not as a speed. Each kit benchmark should also draw in its own mode, whichever benchmark ran before it.

The figures from this program are only worth reading if the credited bytes were really written. `measureBytes` multiplies the iteration count by a fixed `bytes` argument, and the line benchmarks do the same with `linePixels()`. Neither looks at the result of the drawing. A call that clips, fails or does nothing therefore does not lower the rate; it raises it, because less work is done in the same accounting.

The clearest case is `BM_SV_putimage_640x480_fullscreen`. It calls `SV_setgmode(0x101)`, times the image, and calls `SV_setgmode(0x105)`, and both results are discarded. `SV_setgmode` returns 0 when the mode is set or already current, and a nonzero code when it is refused. If the first switch is refused, the image goes into whatever screen is current, so its rows are no longer one run, yet the rate still appears under the full-screen name.

The second switch does more harm, because the damage lands in other benchmarks. Suppose 0x105 is refused there and the screen stays at 640x480. A later `SV_fillrect(0, 0, 1023, 767, n)` is clipped to 640 times 480, which is 307200 pixels, while the benchmark still credits 1024 times 768, which is 786432. The reported rate is then 2.56 times the true one. With the new lines the same benchmark asks for 0x105 itself, gets the refusal and is marked as failed before it times anything.

The default profile offers both 0x101 and 0x105, so I do not expect either refusal in an ordinary run. The weakness is that nothing in these lines would tell us if the set of modes or the kit's mode switch changed. A benchmark that silently measures the wrong thing is worse than one that stops.

I make the mode a precondition of each kit benchmark instead of something the previous one has to restore. `selectMode` calls `machine()` first, because the mode switch acts on the installed machine, and then requests the mode. Asking for a VESA mode that is already current keeps the screen and palette, so the repeated request is harmless, and it happens before the timed loop. The full-screen image benchmark then has no reason to switch back, and the order of the benchmarks stops mattering to the kit. The memset and memcpy references write straight into the frame buffer, which is at least 1280 by 1024 bytes whatever the mode, so they do not depend on it either.

Checking only the two ignored results inside the full-screen benchmark would be smaller, but a failed switch back would then be charged to a benchmark that had measured correctly, while the ones after it still ran in the wrong mode. Aborting the whole run is another option, but it would throw away every other measurement over one failure. `SkipWithError` is what the SDL side already uses for a missing renderer, so I follow that.

A correct mode is still not proof of drawing. The kit's fill, image and line calls return nothing and clip at the screen edges, so the pixels are the only evidence available. After the timed loop, `checkCorners` reads the four corners of the block through `SV_readpixel` and compares them with the low byte of the colour, which is the part the kit uses. To know the colour of the last run, `measureBytes` now returns its last `n`; callers that ignore the value behave as before.

For example, if the last run of `BM_SV_fillrect_1000x700` has `n` equal to 300, the expected index is 44 at (11, 33), (1010, 33), (11, 732) and (1010, 732). Present code reports a rate whatever those pixels hold. With the new lines a corner that holds anything else marks the benchmark as failed. I read corners instead of comparing all 700000 pixels because clipping and wrong geometry show at the edges first. It is a sanity check on a benchmark, not a replacement for tests of the kit.

The image benchmarks need one more step. Every pixel of `kImage` is colour 7, and the memcpy references copy that same image into the same frame buffer, so a 7 found afterwards might come from them or from an earlier call. I clear the screen to 0 before timing, which means a 7 at the corners can only come from `SV_putimage`. The corners are (0, 0) to (639, 479) in the full-screen case and (100, 100) to (739, 579) inside the larger screen.

The lines have the opposite trap. The colour counter starts at 0 on every pass and is incremented before each call, so the last of the 4096 lines gets colour 4096, whose low byte is 0. A blank screen would pass that check without a single line drawn. The screen therefore starts at colour 1, and both ends of the last line must hold 0. Nothing is drawn over that line, and `SV_line` includes both ends, so the check is exact. Corners of the bounding box would be wrong here, because two of them are usually not on the line, so `checkPixel` exists separately.

The fills keep a small weakness: a stale pixel could happen to equal the last colour. Since the colour follows the iteration count, that needs a coincidence in all four corners, and I do not think it justifies another preparation step. The refused mode, which is the likelier fault, is caught before any pixel is read.

On the SDL side the calls do return a result, negative on failure, so pixels are not needed. `SdlTarget::check` takes each result inside the timed body and keeps the message of the first failure, since later calls may overwrite SDL's error text. `finish` marks the benchmark as failed after the loop. Because the renderer may batch commands, an error can surface either when a command is queued or at the flush, so both results go through `check`. The extra cost per call is one comparison, which is small beside a colour change and a line. The palette call in the constructor also matters: if it fails, I return before creating the renderer, so the target is treated like any other failed setup.

I leave the references and the timed kit calls exactly as they are, so rates from a healthy run should stay comparable with earlier ones, apart from ordinary noise. The summary most likely leaves out ratios for failed runs already, as it does when SDL has no renderer, so nothing there has to change.

To confirm the behaviour, I would run all benchmarks normally and expect no failures, then run the 1024x768 image benchmark alone and after the full-screen one, and expect it to pass both ways. Temporarily asking `selectMode` for a mode the profile does not offer should show that one benchmark as failed while the others still report. Temporarily emptying the `SV_line` loop should trip the end-point check, which shows that starting at colour 1 does its job.

@@ -25,16 +25,19 @@
 
 // Measures the SV_ drawing kit against memset and memcpy on the same 1024x768 frame buffer, and
 // against SDL2's software renderer on an 8-bit surface, then prints ratios of the measured rates.
-// Each kit benchmark first calls machine(), which builds one virtual-clock machine on first use,
-// installs it and sets the screen mode, because the SV_ calls take no machine and draw into the
-// installed one. Fill and copy benchmarks go through measureBytes and report bytes per second.
-// Line benchmarks report items per second as pixels of one fixed set of lines. SummaryReporter
-// collects those rates while passing every run on to the console, and main calls summary() once
+// Each kit benchmark first calls selectMode(), which has machine() build and install one
+// virtual-clock machine on first use, because the SV_ calls take no machine and draw into the
+// installed one, and then sets the mode that the benchmark draws in. Fill and copy benchmarks go
+// through measureBytes and report bytes per second. Line benchmarks report items per second as
+// pixels of one fixed set of lines. After the timed loop the kit benchmarks check some of the
+// pixels they drew, and the SDL benchmarks check the results of their SDL calls, so that a
+// benchmark that did not draw is marked as failed instead of reporting a speed. SummaryReporter
+// collects the rates while passing every run on to the console, and main calls summary() once
 // all benchmarks have run.
 constexpr int kW = 1024, kH = 768;
 constexpr int kLineCount = 4096;
 
-// One machine in 1024x768 for the whole run.
+// One machine for the whole run, started in 1024x768.
 pc::Machine& machine() {
     // Built only on the first call. Any failure to set the mode aborts the run, so no benchmark
     // ever times drawing without a screen.
@@ -86,9 +89,10 @@
     return n;
 }
 
-// Runs body(n) for n = 1, 2, ... and counts `bytes` per run.
+// Runs body(n) for n = 1, 2, ... and counts `bytes` per run. Returns the last n, from which the
+// caller knows the colour that was drawn last.
 template <typename Body>
-void measureBytes(benchmark::State& state, int64_t bytes, Body body) {
+int measureBytes(benchmark::State& state, int64_t bytes, Body body) {
     // body receives 1, 2, 3 and so on, so each run writes a different value. ClobberMemory stops
     // the writes from being dropped as unused.
     int n = 0;
@@ -99,6 +103,33 @@
     // The byte count of one run times the iterations, which the library turns into
     // bytes_per_second.
     state.SetBytesProcessed(state.iterations() * bytes);
+    return n;
+}
+
+// Puts the machine into `mode` before a kit benchmark draws, whatever the benchmark before it
+// left. Asking for the current mode changes nothing. When the mode is refused, the benchmark is
+// marked as failed and the result is false.
+bool selectMode(benchmark::State& state, uint16_t mode) {
+    // First, because SV_setgmode acts on the installed machine.
+    machine();
+    if (SV_setgmode(mode) == 0) return true;
+    state.SkipWithError("SV_setgmode refused the screen mode");
+    return false;
+}
+
+// Marks the benchmark as failed unless pixel (x, y) holds the low byte of `colour`. The kit's
+// drawing calls return nothing and clip silently, so only the pixels tell whether they drew.
+void checkPixel(benchmark::State& state, int16_t x, int16_t y, int colour) {
+    if (SV_readpixel(x, y) != (colour & 0xFF))
+        state.SkipWithError("a checked pixel does not hold the colour drawn last");
+}
+
+// checkPixel for the four corners of a block, where clipping or a wrong geometry shows first.
+void checkCorners(benchmark::State& state, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int colour) {
+    checkPixel(state, x1, y1, colour);
+    checkPixel(state, x2, y1, colour);
+    checkPixel(state, x1, y2, colour);
+    checkPixel(state, x2, y2, colour);
 }
 
 // --- The kit and its references ---------------------------------------------------
@@ -110,23 +141,30 @@
 BENCHMARK(BM_Memset_1024x768);
 
 void BM_SV_clearscreen_1024x768(benchmark::State& state) {
-    machine();
+    if (!selectMode(state, 0x105)) return;
     // The colour wraps at 65536, and the kit gets the whole 16-bit value.
-    measureBytes(state, kW * kH, [](int n) { SV_clearscreen(static_cast<uint16_t>(n)); });
+    const int last = measureBytes(state, kW * kH, [](int n) { SV_clearscreen(static_cast<uint16_t>(n)); });
+    checkCorners(state, 0, 0, kW - 1, kH - 1, last);
 }
 BENCHMARK(BM_SV_clearscreen_1024x768);
 
 void BM_SV_fillrect_1024x768(benchmark::State& state) {
-    machine();
-    measureBytes(state, kW * kH, [](int n) { SV_fillrect(0, 0, kW - 1, kH - 1, static_cast<uint16_t>(n)); });
+    if (!selectMode(state, 0x105)) return;
+    const int last = measureBytes(state, kW * kH, [](int n) {
+        SV_fillrect(0, 0, kW - 1, kH - 1, static_cast<uint16_t>(n));
+    });
+    checkCorners(state, 0, 0, kW - 1, kH - 1, last);
 }
 BENCHMARK(BM_SV_fillrect_1024x768);
 
 // Rows that do not span the screen: one run per row.
 void BM_SV_fillrect_1000x700(benchmark::State& state) {
-    machine();
+    if (!selectMode(state, 0x105)) return;
     // Corners 11..1010 by 33..732 inclusive give exactly 1000x700 pixels, matching the byte count.
-    measureBytes(state, 1000 * 700, [](int n) { SV_fillrect(11, 33, 1010, 732, static_cast<uint16_t>(n)); });
+    const int last = measureBytes(state, 1000 * 700, [](int n) {
+        SV_fillrect(11, 33, 1010, 732, static_cast<uint16_t>(n));
+    });
+    checkCorners(state, 11, 33, 1010, 732, last);
 }
 BENCHMARK(BM_SV_fillrect_1000x700);
 
@@ -151,24 +189,30 @@
 
 // A full-screen picture in its own mode: the rows are one run.
 void BM_SV_putimage_640x480_fullscreen(benchmark::State& state) {
-    machine();
-    // machine() sets mode 0x105 only once, so this benchmark switches back afterwards for the ones
-    // that follow.
-    SV_setgmode(0x101);
+    // No switch back afterwards: the kit benchmarks that follow select their own mode.
+    if (!selectMode(state, 0x101)) return;
+    // The memcpy benchmarks leave the same colour 7 in the frame buffer, so the screen starts at 0
+    // and a 7 found afterwards comes from SV_putimage.
+    SV_clearscreen(0);
     measureBytes(state, 640 * 480, [](int) { SV_putimage(kImage.data(), 0, 0, 640, 480, 1); });
-    SV_setgmode(0x105);
+    checkCorners(state, 0, 0, 639, 479, 7);
 }
 BENCHMARK(BM_SV_putimage_640x480_fullscreen);
 
 // Inside the 1024x768 screen: one run per row.
 void BM_SV_putimage_640x480_in_1024x768(benchmark::State& state) {
-    machine();
+    if (!selectMode(state, 0x105)) return;
+    // Starts at 0 for the same reason as the full-screen picture.
+    SV_clearscreen(0);
     measureBytes(state, 640 * 480, [](int) { SV_putimage(kImage.data(), 100, 100, 640, 480, 1); });
+    checkCorners(state, 100, 100, 739, 579, 7);
 }
 BENCHMARK(BM_SV_putimage_640x480_in_1024x768);
 
 void BM_SV_line_solid_width1(benchmark::State& state) {
-    machine();
+    if (!selectMode(state, 0x105)) return;
+    // The last line gets colour 4096, whose low byte is 0, so the screen starts at another colour.
+    SV_clearscreen(1);
     // The kit's line state stays set between calls, so it is fixed here before timing.
     SV_setlinewidth(1);
     SV_setlinestyle(0);
@@ -179,6 +223,10 @@
         for (const Line& l : lines()) SV_line(l.x1, l.y1, l.x2, l.y2, ++c);
         benchmark::ClobberMemory();
     }
+    // Nothing is drawn over the last line, so both of its ends still hold its colour.
+    const Line& last = lines().back();
+    checkPixel(state, last.x1, last.y1, kLineCount);
+    checkPixel(state, last.x2, last.y2, kLineCount);
     state.SetItemsProcessed(state.iterations() * linePixels());
 }
 BENCHMARK(BM_SV_line_solid_width1);
@@ -195,7 +243,7 @@
         SDL_Color colours[256];
         for (int i = 0; i < 256; ++i)
             colours[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 7), 255};
-        SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
+        if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 256) < 0) return;
         // The renderer draws straight into the indexed surface.
         renderer = SDL_CreateSoftwareRenderer(surface);
     }
@@ -210,7 +258,20 @@
         return false;
     }
     // Only the red component follows the counter. Green, blue and alpha stay fixed.
-    void colour(int i) { SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(i), 100, 50, 255); }
+    void colour(int i) { check(SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(i), 100, 50, 255)); }
+    // Takes the result of an SDL call, which is negative on failure. The message of the first
+    // failure is kept, because later calls may replace SDL's own.
+    void check(int result) {
+        if (result >= 0 || failed) return;
+        failed = true;
+        error = SDL_GetError();
+    }
+    // Called after the timed loop: marks the benchmark as failed when any checked call failed.
+    void finish(benchmark::State& state) const {
+        if (failed) state.SkipWithError(error.c_str());
+    }
+    bool failed = false;
+    std::string error;
 };
 
 void BM_SDL_clear_1024x768(benchmark::State& state) {
@@ -218,11 +279,12 @@
     if (!t.ok(state)) return;
     measureBytes(state, kW * kH, [&](int n) {
         t.colour(n);
-        SDL_RenderClear(t.renderer);
+        t.check(SDL_RenderClear(t.renderer));
         // The renderer may batch commands, so flushing inside the body keeps the drawing within
-        // the timed run.
-        SDL_RenderFlush(t.renderer);
-    });
+        // the timed run. An error of a batched command shows only here.
+        t.check(SDL_RenderFlush(t.renderer));
+    });
+    t.finish(state);
 }
 BENCHMARK(BM_SDL_clear_1024x768);
 
@@ -234,9 +296,10 @@
     if (!t.ok(state)) return;
     measureBytes(state, 1000 * 700, [&](int n) {
         t.colour(n);
-        SDL_RenderFillRect(t.renderer, &kSdlRect);
-        SDL_RenderFlush(t.renderer);
-    });
+        t.check(SDL_RenderFillRect(t.renderer, &kSdlRect));
+        t.check(SDL_RenderFlush(t.renderer));
+    });
+    t.finish(state);
 }
 BENCHMARK(BM_SDL_fillrect_1000x700);
 
@@ -245,7 +308,10 @@
     SdlTarget t;
     if (!t.ok(state)) return;
     // On an 8-bit surface the fill value is the palette index itself.
-    measureBytes(state, 1000 * 700, [&](int n) { SDL_FillRect(t.surface, &kSdlRect, static_cast<Uint32>(n & 0xFF)); });
+    measureBytes(state, 1000 * 700, [&](int n) {
+        t.check(SDL_FillRect(t.surface, &kSdlRect, static_cast<Uint32>(n & 0xFF)));
+    });
+    t.finish(state);
 }
 BENCHMARK(BM_SDL_FillRect_surface_1000x700);
 
@@ -256,12 +322,13 @@
         int c = 0;
         for (const Line& l : lines()) {
             t.colour(++c);
-            SDL_RenderDrawLine(t.renderer, l.x1, l.y1, l.x2, l.y2);
+            t.check(SDL_RenderDrawLine(t.renderer, l.x1, l.y1, l.x2, l.y2));
         }
         // One flush per pass, after all 4096 lines have been queued.
-        SDL_RenderFlush(t.renderer);
+        t.check(SDL_RenderFlush(t.renderer));
         benchmark::ClobberMemory();
     }
+    t.finish(state);
     state.SetItemsProcessed(state.iterations() * linePixels());
 }
 BENCHMARK(BM_SDL_line_solid_width1);
